Charts whose title, subtitle or panel label contains non-ASCII text can come out mostly empty, yet the command reports success. This happens when a long title or subtitle is shortened or wrapped in the middle of a UTF-8 character, and when the text is not valid UTF-8 to begin with, such as a Latin-1 name. Long text should break between characters only, and bytes that cannot be drawn should appear as question marks, with the rest of the chart intact. If cairo still fails while drawing, the command should fail with its reason and write no incomplete picture.

The titles and subtitles of charts are free text: a transfer chart takes, for instance, a module's name as its title and the module text as its subtitle. Both reach cairo through drawTitle, which passes the title through fitted and the subtitle through wrapped. Both functions treat a std::string as if one byte were one character. That holds for ASCII, but in UTF-8 any other character takes two to four bytes.

The consequence is worse than one wrong glyph, because of how cairo handles errors. When cairo_text_extents or cairo_show_text gets a string that is not valid UTF-8, the context goes into the status CAIRO_STATUS_INVALID_STRING and stays there. From then on each drawing call on that context is silently ignored, and cairo_text_extents reports zero for every measure. One bad byte therefore costs everything that would be drawn after it, not only the text that contains it.

In fitted, the cause is cut.pop_back(). Take a title that is too wide and has an "ä", the bytes C3 A4, near the place where it must be cut. Removing A4 leaves a lone C3 followed by "...", which is invalid. The next measurement fails and returns a width of zero, so the loop ends as if the text fitted. The damaged string is then handed back for drawing, and neither the title nor anything after it appears.

In wrapped, the problem comes sooner, because the loop measures every prefix one byte longer than the last. With a subtitle that begins "Dämpfung" and needs two lines, the first prefix measured is rest.substr(0, 2), which is "D" and the lone byte C3. The context fails at once, each later width is zero, and fit runs to the end of the string. The title is already drawn at that point, but the subtitle and the rest of the chart are missing.

With the new loop, fit starts after the first whole character, at 1 for "D". The next prefix measured ends at 3, after both bytes of "ä", and the one after that ends at 4. Every prefix is valid text, so the widths are real and fit stops at the last character that still fits. The search for a space or a closing parenthesis can stay as it is: both are ASCII bytes, which never occur inside a multi-byte sequence, so a cut right after one of them is always between characters.

For fitted, I step back from the end over the continuation bytes, which have the form 10xxxxxx, until I reach the byte that starts the last character, and drop the whole character. For ASCII text both functions give the same result as today, since each character is one byte and the steps are the same. A base letter can still be separated from a combining accent that follows it. That is a cosmetic matter and the string stays valid, so I leave it.

Cutting correctly is not enough if the text is invalid from the start. A name in Latin-1 stores "ä" as the single byte E4, and cairo refuses it on the first measurement, however short the name is. The text therefore has to be made acceptable before it is measured. I do this where free text enters the drawing: for the title and subtitle in drawTitle, and for p.label, which goes to text directly. Doing it inside text and textWidth would repeat the scan for each measured prefix and would hide a wrong cut behind a replacement character.

The check has to be as strict as cairo's own, otherwise some strings would still pass it and stop the drawing. Besides stray and missing continuation bytes, as far as I know cairo also refuses overlong forms, surrogates, values beyond U+10FFFF and the Unicode noncharacters, such as U+FFFE and the range from U+FDD0 to U+FDEF. characterLength returns 0 for all of these, and drawable then writes a question mark for one byte and goes on with the next. The Latin-1 name "D\xE4mpfung" becomes "D?mpfung", and a valid "ä" passes unchanged.

I choose a plain question mark rather than U+FFFD. The font is embedded in the program, and whether its copy has a glyph for U+FFFD would still have to be checked, whereas a question mark is certainly an ordinary ASCII character. Guessing Latin-1 and converting it would be friendlier for some names, but it would produce wrong letters for text in any other encoding. Rejecting the command is also too harsh, because the curve is what the user wants and the title is only decoration.

The remaining weakness is in Canvas::save. It flushes the surface and copies the pixels into an Image without asking whether the drawing succeeded, which is why an incomplete chart is written as if it were fine. It now looks at cairo_status(cr_) first and throws the same kind of failure as the constructor does, with cairo's own description of the status. The check comes before writePng, so no picture data is written, and an uncommitted StagedOutput removes its staging file. The command then ends with exit code 1 instead of 0.

This does change the result for other cairo errors, such as running out of memory half way, which pass unnoticed today. I think that is right, because once the context is in an error state the picture cannot be trusted. The status is sticky, so a single check at the end covers everything that was drawn on the context before it, and checks after individual calls are not needed.

A test should write a transfer chart with a subtitle of many "ä" characters, long enough to be wrapped and then shortened, and check that the curve is present in the picture. A long title of the same kind covers fitted, ideally with one ASCII letter put in front in a second case, so that the cut falls on the other byte of the pair. A short title with the byte E4 should give the same pixels as that title with a question mark in its place. An ASCII chart should keep its pixels exactly.

@@ -168,6 +168,9 @@
 }
 
 void Canvas::save(const StagedOutput& output) const {
+    // After an error cairo ignores every further call, so the picture would lack whatever came later.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
+        throw failure(std::string("cannot draw the chart: ") + cairo_status_to_string(cairo_status(cr_)));
     cairo_surface_flush(surface_);
     Image image(width_, height_, 0);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -182,6 +185,49 @@
 
 void colour(cairo_t* cr, const Rgb& c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 where cairo would refuse the
+// bytes: a malformed or overlong sequence, a surrogate, a noncharacter or a value beyond U+10FFFF.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < length)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < least || code > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+// The position after the character that starts at s[at]; a byte that is no character counts as one.
+std::size_t characterEnd(const std::string& s, std::size_t at) {
+    return at + std::max<std::size_t>(characterLength(s, at), 1);
+}
+
+// The text with a question mark for each byte cairo would refuse. One refused string puts the context
+// into an error state, and nothing drawn after it would appear.
+std::string drawable(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i = characterEnd(s, i)) {
+        const std::size_t length = characterLength(s, i);
+        if (length == 0)
+            out += '?';
+        else
+            out.append(s, i, length);
+    }
+    return out;
 }
 
 enum class Align { Left, Centre, Right };
@@ -213,8 +259,13 @@
     if (textWidth(cr, s, size, bold) <= width)
         return s;
     std::string cut = s;
-    while (!cut.empty() && textWidth(cr, cut + "...", size, bold) > width)
-        cut.pop_back();
+    while (!cut.empty() && textWidth(cr, cut + "...", size, bold) > width) {
+        // Drop the whole last character: its continuation bytes (10xxxxxx) and the byte before them.
+        std::size_t start = cut.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(cut[start]) & 0xC0) == 0x80)
+            --start;
+        cut.resize(start);
+    }
     return cut + "...";
 }
 
@@ -224,9 +275,13 @@
     std::vector<std::string> out;
     std::string rest = s;
     while (!rest.empty() && static_cast<int>(out.size()) < lines - 1 && textWidth(cr, rest, size) > width) {
-        std::size_t fit = 1;
-        while (fit < rest.size() && textWidth(cr, rest.substr(0, fit + 1), size) <= width)
-            ++fit;
+        std::size_t fit = characterEnd(rest, 0);
+        while (fit < rest.size()) {
+            const std::size_t next = characterEnd(rest, fit);
+            if (textWidth(cr, rest.substr(0, next), size) > width)
+                break;
+            fit = next;
+        }
         std::size_t cut = fit;
         for (std::size_t i = fit; i > fit / 2; --i) {
             if (rest[i - 1] == ' ' || rest[i - 1] == ')') {
@@ -371,9 +426,9 @@
 // Title and up to two lines of subtitle; returns the height they take.
 double drawTitle(cairo_t* cr, double width, const std::string& title, const std::string& subtitle) {
     colour(cr, kText);
-    text(cr, width / 2, 24, fitted(cr, title, 16, width - 20, true), 16, Align::Centre, true);
+    text(cr, width / 2, 24, fitted(cr, drawable(title), 16, width - 20, true), 16, Align::Centre, true);
     double y = 30.0;
-    for (const std::string& line : wrapped(cr, subtitle, 12, width - 20, 2)) {
+    for (const std::string& line : wrapped(cr, drawable(subtitle), 12, width - 20, 2)) {
         y += 16.0;
         text(cr, width / 2, y, line, 12, Align::Centre);
     }
@@ -473,7 +528,7 @@
                 bottom,
                 top};
         colour(cr, kText);
-        text(cr, f.left + f.width / 2, frameTop - 10.0, p.label, 13, Align::Centre, true);
+        text(cr, f.left + f.width / 2, frameTop - 10.0, drawable(p.label), 13, Align::Centre, true);
         drawAxes(cr, f, "frequency / kHz", "level / dBFS (0 dBFS = 10 V peak)", 12, 8, 1e-3);
 
         cairo_save(cr);
